Several refusals around class sets leave the reader guessing. A set that is too large is refused with the limit alone, without the number it would hold or how many worksheets were already made. Settings that give a single worksheet produce "1 sujets différents". When one exercise of a multi-exercise sheet cannot fill even one worksheet, the narrow-exercise check does not say which exercise. Joining worksheets reports "not a worksheet document" without saying which one or why. Make these messages specific and grammatical, keeping the exception types callers catch and everything that succeeds today.

I start from what each refusal tells the person who reads it. `PlanClassSet` adds `request.count` to the number of worksheets in `request.taken` and throws `std::out_of_range` when the sum exceeds `kMaxVariants`. The text gives only the limit. A teacher who asks for 5 more worksheets when 98 exist reads "au plus 100 sujets différents", although 5 is far below 100. The two numbers that explain the refusal are known at that point and are simply left out.

The second weakness is one of grammar. `TooFewMessage` always writes " sujets différents" after the number. With `available` at 1 and `wanted` at 2, it gives "Ces réglages ne donnent que 1 sujets différents : impossible d'en faire 2". This case is plausible, because settings that give very few questions, on a worksheet that asks for one, can run out after the first worksheet. This text is meant for a French teacher, so a wrong plural looks careless.

The third concerns `NarrowExercises`. When the probe finds fewer questions than `settings.count`, it throws a fresh `TooFewQuestions` built from the available number and the count. The index `k` is in scope, and the branch just below stores it in the `NarrowExercise`, but the exception drops it. On a sheet of one exercise nothing is lost. On a sheet of several, the teacher has to try each exercise in turn to find the one whose settings are too tight. The warning text already makes this distinction, since it takes a `several` flag and adds "à cet exercice" when it is set.

The fourth is in `JoinOnePerPage`. One condition covers two different faults, a document that does not start with `kRtfPrologue` and one that does not end with a brace, and both give "not a worksheet document". The command line joins all the subjects of a set and then all the answer keys, so the list can be long. This failure is a programming mistake rather than a teacher's, so its message can stay in English, but it should say which document is wrong and what is wrong with it.

For the set size, I keep the present words as the start of the message and continue them with the total and, when there are any, the worksheets already made. With 98 taken and 5 asked, the new text is "au plus 100 sujets différents : 103 demandés, dont 98 déjà faits". With nothing taken and 101 asked, it is "au plus 100 sujets différents : 101 demandés". Keeping the opening also means that code or a test looking for that phrase inside the message still finds it. The comparison itself does not move, so a set of exactly 100 is still accepted.

For `TooFewMessage`, I choose the noun and the adjective together from `available > 1`, which is the test the file's `Questions` helper uses as well. An `available` of 6 with a `wanted` of 7 gives exactly the text it gives today. Only the singular changes, to "que 1 sujet différent". I keep the digit rather than write "qu'un seul sujet", so that the sentence has one shape whatever the number.

For the narrow exercise, the constructor of `TooFewQuestions` takes only two integers and composes its own message, and I do not want to change a class that the drawing code shares. Throwing a plain `std::runtime_error` with a better text would break every handler that catches `TooFewQuestions` and reads `Available()`. So I derive a small local class from it, which passes the same two numbers to the base and overrides `what()` to put "Exercice 2 : " before the base's own message. Handlers that catch by reference keep working and get the fuller text through the virtual call.

I considered nesting the original exception with `std::throw_with_nested` instead. A handler that shows `what()` would still display the outer text only, and the nested part would need unpacking at every place that reports errors. Overriding `what()` needs nothing from the handlers. The prefix appears only when `sheet.size() > 1`. With a single exercise, the plain `TooFewQuestions` is thrown as now, because "Exercice 1" would name a heading that such a worksheet probably does not carry.

For joining, I separate the check from the concatenation. One helper says what is wrong with a document: it is empty, it lacks the prologue, or it lacks the closing brace. Another throws with the place and the total, or returns the body as a `std::string_view`. An empty string as the second of three documents now gives "document 2 of 3 is not a worksheet document: it is empty", where today it gives the bare phrase. The type stays `std::invalid_argument`, and the old words remain inside the new ones.

The view is safe because it refers to the string that `documents[i]` points to, which outlives the loop iteration, and the bytes are copied into `joined` at once. The arithmetic is also equivalent. Dropping `kRtfPrologue.size()` characters at the front and one at the end leaves the same range that the `append` call selects now. A document that is exactly the prologue cannot reach that step, since the prologue ends with a space and not with a brace. The checks run in a fixed order, so a string that fails both tests is reported for its prologue, which is the more telling fault.

Tests should pin the messages at their boundaries: a set of 101 with nothing taken, a set over the limit with one worksheet taken and with several, so that "déjà fait" and "déjà faits" are both covered, and `TooFewVariants` built with 1 and with 2 available. For `NarrowExercises`, a sheet whose second exercise gives too few questions should throw something caught as `TooFewQuestions`, with the right `Available()` and a message that begins "Exercice 2 : ", while the same exercise alone keeps the message without a prefix.

For `JoinOnePerPage`, one case per fault is enough, each with the bad document away from the first place, so that a wrong index would show. A successful join of two documents should be compared byte for byte with the prologue, the two bodies separated by the page break, and the final brace. I still have to check whether any existing test compares the size refusal or the bare English phrase in full rather than in part. I expect not, but those are the two texts where an exact comparison would notice the longer wording.

@@ -1,6 +1,7 @@
 #include "class_set.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "drawing/drawing_context.h"
@@ -15,7 +16,20 @@
 
 std::string TooFewMessage(int available, int wanted) {
   return "Ces réglages ne donnent que " + std::to_string(available) +
-         " sujets différents : impossible d'en faire " + std::to_string(wanted);
+         (available > 1 ? " sujets différents" : " sujet différent") +
+         " : impossible d'en faire " + std::to_string(wanted);
+}
+
+// Why a set of `wanted` worksheets, `taken` of them already made, is
+// refused: "au plus 100 sujets différents : 103 demandés, dont 98 déjà
+// faits".
+std::string TooManyMessage(int wanted, int taken) {
+  std::string message = "au plus " + std::to_string(kMaxVariants) + " sujets différents : " +
+                        std::to_string(wanted) + " demandés";
+  if (taken > 0) {
+    message += ", dont " + std::to_string(taken) + (taken > 1 ? " déjà faits" : " déjà fait");
+  }
+  return message;
 }
 
 // "1 question", "62 questions".
@@ -40,6 +54,49 @@
          " en commun.";
 }
 
+// TooFewQuestions for one exercise of a sheet of several (`exercise` from
+// 0): the message says which, "Exercice 2 : " before the usual text.
+class TooFewQuestionsAt : public TooFewQuestions {
+ public:
+  TooFewQuestionsAt(int exercise, int available, int wanted)
+      : TooFewQuestions(available, wanted),
+        message_("Exercice " + std::to_string(exercise + 1) + " : " + TooFewQuestions::what()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// What keeps `document` from being one that a build makes; empty when
+// nothing does.
+std::string DocumentFault(const std::string& document) {
+  if (document.empty()) {
+    return "it is empty";
+  }
+  if (!document.starts_with(kRtfPrologue)) {
+    return "it does not start with the RTF prologue";
+  }
+  if (!document.ends_with('}')) {
+    return "it does not end with the closing brace";
+  }
+  return "";
+}
+
+// What `document` holds between the prologue and the closing brace. Throws
+// std::invalid_argument, naming it as the `place`-th (from 1) of `count`,
+// when it is not a document that a build makes.
+std::string_view DocumentBody(const std::string& document, size_t place, size_t count) {
+  const std::string fault = DocumentFault(document);
+  if (!fault.empty()) {
+    throw std::invalid_argument("document " + std::to_string(place) + " of " +
+                                std::to_string(count) + " is not a worksheet document: " + fault);
+  }
+  std::string_view body = document;
+  body.remove_prefix(kRtfPrologue.size());
+  body.remove_suffix(1);
+  return body;
+}
+
 }  // namespace
 
 uint32_t NextVariantSeed(uint32_t seed) {
@@ -50,9 +107,10 @@
     : std::runtime_error(TooFewMessage(available, wanted)), available_(available) {}
 
 std::vector<PlannedWorksheet> PlanClassSet(const ClassSetRequest& request) {
-  const int wanted = request.count + static_cast<int>(request.taken.size());
+  const int taken = static_cast<int>(request.taken.size());
+  const int wanted = request.count + taken;
   if (wanted > kMaxVariants) {
-    throw std::out_of_range("au plus " + std::to_string(kMaxVariants) + " sujets différents");
+    throw std::out_of_range(TooManyMessage(wanted, taken));
   }
   CheckSheet(request.sheet);
   std::unordered_set<std::string> seen;
@@ -119,6 +177,9 @@
                       settings.options);
     } catch (const TooFewQuestions& few) {
       if (few.Available() < settings.count) {  // not even one worksheet
+        if (sheet.size() > 1) {
+          throw TooFewQuestionsAt(static_cast<int>(k), few.Available(), settings.count);
+        }
         throw TooFewQuestions(few.Available(), settings.count);
       }
       if (few.Available() < 2 * settings.count) {
@@ -146,14 +207,11 @@
 std::string JoinOnePerPage(const std::vector<const std::string*>& documents) {
   std::string joined(kRtfPrologue);
   for (size_t i = 0; i < documents.size(); ++i) {
-    const std::string& document = *documents[i];
-    if (!document.starts_with(kRtfPrologue) || !document.ends_with('}')) {
-      throw std::invalid_argument("not a worksheet document");
-    }
+    const std::string_view body = DocumentBody(*documents[i], i + 1, documents.size());
     if (i > 0) {
       joined += "\\page\\pard\\plain ";
     }
-    joined.append(document, kRtfPrologue.size(), document.size() - kRtfPrologue.size() - 1);
+    joined += body;
   }
   return joined + "}";
 }
